The synchronous tests mostly look at a handle with a single source, but an input field normally has several. Little checks what happens when sources share one handle. Please cover these rules:

- peeling depends on what the sources find together
- the display rank of a source beats relevance
- the limit of one hundred applies to the whole list
- dropping results leaves the sources searchable
- a failed preload keeps out only its own source
- cleanup and flushing reach every source

A mistake in any of these would show users a wrong list while single-source checks still pass. Only tests should change.

The description at the top of this file names peeling, merging, order, the limit, flushing, preload order and cleanup. It says nothing about rules that hold between sources, and it does not mention a preload that fails. A search handle exists to combine several sources into one list, so those rules matter as much as the behaviour of one source alone.

The peeling checks show the gap well. They compare `source->Searches()` with the expected inputs for one source and then look at the size of the list. A handle that decided for each source separately whether to try a shorter text would satisfy that check, because with one source the separate decision and the common decision are the same. The handle's interface says that the search is repeated while all sources together find nothing but permanent results, so the word "together" is what still needs a check.

I therefore want a peeling test with three sources. Source 1 reports `first` only for `abc`, source 14 reports `second` only for `wxy`, and source 77 always reports the permanent result `P`. For the input `abcde`, all three sources have to record `abcde`, `abcd` and `abc`, and the list has to read `P`, `first`. For `wxyz`, the search stops at `wxy`, and the list reads `P`, `second`.

The most telling input is plain `abc`. Source 1 answers at once, while sources 14 and 77 have no ordinary result for it. Under the common rule, every source records `abc` and nothing else. If the handle peeled per source, sources 14 and 77 would also record `ab`, and the comparison would fail. The input `qrs` covers the opposite end: nobody finds an ordinary result, so the search goes down to `qr` and stops there with only `P` in the list.

For the order of display, the interface documents a rank for each source ID. I pick twelve IDs whose ranks all differ: 14, 13, 16, 12, 11, 5, 9, 1, 4, 0, 6 and 77. IDs that share a rank, such as 1, 2 and 3, would bring in a tie whose resolution between sources I would have to guess, so I take only one from such a group.

Two choices make this test sharp. The sources are added from the last rank to the first, so the order of adding cannot produce the expected list by accident. The relevance is the position in the list, so source 14 reports with relevance 0 and source 77 with relevance 11. A comparison that looked at relevance first would give exactly the reverse order. I compare source IDs rather than names, because the names are only labels here and have to differ so that nothing is merged.

The limit needs a mixed list as well. The existing check compares a list of names with the numbers counted upwards from 1, which says nothing about how the places are divided between sources. In the new test, source 77 reports 90 ordinary results and one permanent result, and source 14 reports 60. That makes 151 results for 100 places.

The expected division follows from the order. The permanent result takes index 0, source 14 takes indexes 1 to 60, and source 77 gets the remaining 39 places up to index 99. Index 100 has to give null. A limit applied per source would let all 151 results through, and a limit applied before sorting could drop results of source 14, which is added second. I check IDs and `IsPermanent` instead of names, because names such as `low10` and `low2` would tie the test to a detail of text order that it is not about.

The flushing test already uses sources 4 and 9, so I continue it instead of writing a new one. At present it ends with an empty list under generation 3, which would also be the result if the flush had thrown the sources away. A new search has to bring all six results back, with those of source 9 first because its display rank is 7 and that of source 4 is 10. Flushing source 5, which does not exist in this handle, then has to leave six entries, and flushing source 9 has to leave `n40`, `n41` and `n42`.

A failed preload is the case with the most state. The line that ends the preload test asserts an order of IDs, so it shows that preloads run, but not what a refusal does. I add an ordinary source 1 and a source 14 whose preload returns the value of a local `bool`. While that value is false, source 14 is not preloaded and records no search, and the list contains only `ready`. This shows both that the failing source is left out and that it does not hold the other one back.

The same test then sets the value to true and calls `OnDataChanged(true)` on source 14, which is the documented way to have a source loaded again. After that, `IsPreloaded` has to be true, and a new search has to show `late` before `ready`, since source 14 ranks ahead of source 1. I do not pin the number of preload attempts. The handle may probably retry a failed preload when a search starts, and this test should not forbid that, so it only requires at least one attempt.

For cleanup, the last lines of the file check that a search after `FlushSources` finds nothing. With a single source, a loop that stopped after the first source would not be noticed. The new test uses three sources and one shared counter for deletions. After `Cleanup`, each source must have been cleaned up once and the counter must still be 0, and a new search must show all three again. After `FlushSources` the counter must be 3, and I no longer touch the pointers from that point on.

I considered extending the existing table of peeling cases with a column for further sources. That would make each row harder to read and would mix the boundary cases for one source with the rule between sources. Separate tests also give a failure a name that says which rule broke. The flushing test is the exception, because its two sources are already there.

I leave two neighbouring questions out. The first is how many messages several deferring sources send, because the exact count depends on how each one ends its deferral. The second is the order between sources of equal rank, which the interface does not promise. All the new checks use the same helpers as the present ones, and no lambda needs anything that outlives its test. The description at the top has to mention failed preloads and the rules between sources, so that it remains a true summary.

@@ -4,7 +4,8 @@
  * NumResults and GetResult with a generation number. Passing a new generation picks up results
  * reported since the last read. Reusing a generation keeps the same snapshot. The tests cover
  * peeling of the input, merging of equal results, display and smart order, the limit on shown
- * results, callback messages, flushing, preload order and cleanup.
+ * results, callback messages, flushing, preload order, failed preloads and cleanup. Several tests
+ * give one handle sources with different IDs and check the rules that hold between them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     }
 }
 
+TEST_F(SynchronousHandle, PeelingDependsOnWhatAllSourcesFindTogether) {
+    static const struct {
+        const char* input;
+        Names searches;
+        Names shown;
+    } kCases[] = {{"abc", {"abc"}, {"P", "first"}},
+                  {"abcde", {"abcde", "abcd", "abc"}, {"P", "first"}},
+                  {"wxyz", {"wxyz", "wxy"}, {"P", "second"}},
+                  {"qrs", {"qrs", "qr"}, {"P"}}};
+    // One ordinary result from any source ends the peeling for all of them. With "abc", only
+    // source 1 finds something, and the other two are still not asked for "ab".
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        SynchronousHandle one;
+        const ScriptedSource* const sources[] = {
+            one.Add(1, [](ScriptedSource& s, const std::string& input) {
+                if (input == "abc") s.Report("first");
+            }),
+            one.Add(14, [](ScriptedSource& s, const std::string& input) {
+                if (input == "wxy") s.Report("second");
+            }),
+            one.Add(77, [](ScriptedSource& s, const std::string&) { s.Report("P", 0, true); }),
+        };
+        one.m_handle.StartSearch(c.input, false);
+        for (const ScriptedSource* const source : sources) EXPECT_EQ(source->Searches(), c.searches);
+        EXPECT_EQ(Shown(one.m_handle, 1), c.shown);
+    }
+}
+
 // The first three reports share the key "k" and collapse into one result that keeps relevance 5.
 // The report keyed "other" stays separate, and it is listed after the first one.
 TEST_F(SynchronousHandle, OfEqualResultsTheMostRelevantStays) {
@@ -104,6 +134,25 @@
     EXPECT_EQ(Shown(m_handle, 11),
               (Names{"never", "Main", " +9 main", "12 main", "99999999999 main", "Domain", "zmain", "a", "b"}));
     EXPECT_EQ(m_handle.GetResult(1, 11)->GetMatchQuality(), MQ_PREFIX);
+}
+
+TEST_F(SynchronousHandle, TheRankOfTheSourceCountsBeforeRelevance) {
+    // No two of these IDs share a display rank. The ranks are 1 to 7, 9, 10, 11, 100 and 1000.
+    const std::vector<TypeAheadSourceID> ranked{14, 13, 16, 12, 11, 5, 9, 1, 4, 0, 6, 77};
+    // The sources are added from the last rank to the first, and the relevance grows towards the
+    // last rank. Neither the order of adding nor the relevance can lead to the expected list.
+    for (std::size_t i = ranked.size(); i-- > 0;) {
+        const auto relevance = static_cast<std::int32_t>(i);
+        Add(ranked[i], [relevance](ScriptedSource& s, const std::string&) {
+            s.Report(("s" + std::to_string(s.GetSourceID())).c_str(), relevance);
+        });
+    }
+    m_handle.StartSearch("s", false);
+    std::vector<TypeAheadSourceID> shown;
+    for (std::uint32_t i = 0, n = m_handle.NumResults(1); i < n; ++i) {
+        shown.push_back(m_handle.GetResult(i, 1)->GetSourceID());
+    }
+    EXPECT_EQ(shown, ranked);
 }
 
 TEST_F(SynchronousHandle, RecentEntriesGiveTheirPlaceToTheirOriginals) {
@@ -145,6 +194,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i + 1));
 }
 
+TEST_F(SynchronousHandle, AllSourcesShareTheHundredPlaces) {
+    Add(77, [](ScriptedSource& s, const std::string&) {
+        for (int i = 0; i < 90; ++i) s.Report(("low" + std::to_string(i)).c_str());
+        s.Report("always", 0, true);
+    });
+    Add(14, [](ScriptedSource& s, const std::string&) {
+        for (int i = 0; i < 60; ++i) s.Report(("high" + std::to_string(i)).c_str());
+    });
+    m_handle.StartSearch("h", false);
+    ASSERT_EQ(m_handle.NumResults(1), 100u);
+    // The permanent result comes first although its source ranks last. Source 14 then gets all of
+    // its 60 places, and source 77 fills the 39 that are left.
+    EXPECT_TRUE(m_handle.GetResult(0, 1)->IsPermanent());
+    for (std::uint32_t i = 1; i < 100; ++i) {
+        EXPECT_EQ(m_handle.GetResult(i, 1)->GetSourceID(), i <= 60 ? 14 : 77) << "at " << i;
+    }
+    EXPECT_EQ(m_handle.GetResult(100, 1), nullptr);
+}
+
 std::atomic<int> g_messages{0};
 // Counts only the messages that carry no data. The counter is atomic because callbacks can arrive
 // from any thread.
@@ -198,6 +266,15 @@
     EXPECT_EQ(Shown(m_handle, 2), (Names{"n90", "n91", "n92"}));
     m_handle.FlushResults(kNoTypeAheadSource, true);
     EXPECT_EQ(m_handle.NumResults(3), 0u);
+    // Only the results were dropped, so a new search finds those of both sources again. Source 9
+    // has the better display rank.
+    m_handle.StartSearch("n", false);
+    EXPECT_EQ(Shown(m_handle, 4), (Names{"n90", "n91", "n92", "n40", "n41", "n42"}));
+    // No result comes from source 5, so flushing it changes nothing.
+    m_handle.FlushResults(5, true);
+    EXPECT_EQ(m_handle.NumResults(5), 6u);
+    m_handle.FlushResults(9, true);
+    EXPECT_EQ(Shown(m_handle, 6), (Names{"n40", "n41", "n42"}));
 }
 
 TEST_F(SynchronousHandle, PreloadsRunInTheirOrderWhenTheLastAdderGoes) {
@@ -223,6 +300,26 @@
     EXPECT_EQ(order, (std::vector<TypeAheadSourceID>{14, 12, 0, 1, 18}));
 }
 
+TEST_F(SynchronousHandle, AFailedPreloadKeepsOnlyItsOwnSourceOut) {
+    bool loads = false;
+    Add(1, [](ScriptedSource& s, const std::string&) { s.Report("ready"); });
+    ScriptedSource* const late = Add(
+        14, [](ScriptedSource& s, const std::string&) { s.Report("late"); }, [&](ScriptedSource&) { return loads; });
+    EXPECT_GE(late->m_preloads, 1);
+    EXPECT_FALSE(late->IsPreloaded());
+    // The source that is not loaded is never asked, and the other one is searched as usual.
+    m_handle.StartSearch("x", false);
+    EXPECT_TRUE(late->Searches().empty());
+    EXPECT_EQ(Shown(m_handle, 1), Names{"ready"});
+    // A data change loads the source again. This time the preload succeeds, so the next search
+    // includes it.
+    loads = true;
+    late->OnDataChanged(true);
+    EXPECT_TRUE(late->IsPreloaded());
+    m_handle.StartSearch("x", false);
+    EXPECT_EQ(Shown(m_handle, 2), (Names{"late", "ready"}));
+}
+
 TEST_F(SynchronousHandle, ChangedDataIsReloadedAndPeeledTextSearchedInFull) {
     bool full = false;
     ScriptedSource* const source = Add(1, [&](ScriptedSource& s, const std::string& input) {
@@ -263,5 +360,30 @@
     EXPECT_EQ(m_handle.NumResults(22), 0u);
 }
 
+TEST_F(SynchronousHandle, CleanupAndFlushReachEverySource) {
+    std::atomic<int> deleted{0};
+    std::vector<ScriptedSource*> sources;
+    for (const TypeAheadSourceID id : {77, 1, 14}) {
+        sources.push_back(Add(id, [](ScriptedSource& s, const std::string&) {
+            s.Report(std::to_string(s.GetSourceID()).c_str());
+        }));
+        sources.back()->m_deleted = &deleted;
+    }
+    m_handle.StartSearch("x", false);
+    EXPECT_EQ(Shown(m_handle, 1), (Names{"14", "1", "77"}));
+    m_handle.Cleanup();
+    for (const ScriptedSource* const source : sources) EXPECT_EQ(source->m_cleanups, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(m_handle.NumResults(2), 0u);
+    // All three sources are still there for the next search.
+    m_handle.StartSearch("x", false);
+    EXPECT_EQ(Shown(m_handle, 3), (Names{"14", "1", "77"}));
+    // From here on the pointers in sources are dangling, so only the counter is read.
+    m_handle.FlushSources();
+    EXPECT_EQ(deleted, 3);
+    m_handle.StartSearch("x", false);
+    EXPECT_EQ(m_handle.NumResults(4), 0u);
+}
+
 }  // namespace
 }  // namespace dorvutil
